The battle text tests cover the loader too thinly. Those that write their own tables repeat the same asset-folder setup, and none offers two languages in one run, so nothing there shows that the stored language picks the table. The hint is checked with only one line break and plain ASCII text. The test key is checked on slot 0 alone, never from a stored position, on a press without release, or with a missing table. Please cover these cases and simplify the setup. The loader must not change, and every existing check must stay.

The tests that use a small table of their own all begin the same way. They create a `FixtureAssets`, write `local_en` into it, create a `BattleRun` and point the run's resources at the folder with `setRoot`. That is four lines of plumbing before anything is tested. Forgetting the `setRoot` call would also be easy to miss, because the run would then probably read the shipped tables instead of the test's own.

The repetition also shapes what gets tested. Each of these setups writes exactly one table, `local_en`. A loader that ignored the stored language and always opened `local_en` would still satisfy the full layout check in `SlotsShowTheirPositions`, since no language is stored there. To catch that mistake, a run needs two tables whose texts differ, with the stored key naming the one that is not the default.

I therefore let `BattleRun` own its tables. A `table` member function writes one table, and on the first call it creates the folder and sets the resource root. The folder is held in a `std::optional`, so a run that reads the shipped tables never creates a temporary directory. After the first call the root stays on the test's folder, so a language the test did not write is really missing, which one of the new cases relies on.

The alternative was a free function that builds a run around a single table. It would shorten the existing setups, but the two-language cases would need a second form of it, and something would still have to keep the folder alive as long as the run. A member that can be called repeatedly handles both. It also leaves `start` alone, so storing a key before the first frame works as before.

The second shared piece is `expectTable`, which checks all 13 slots against a prefix, using `XMLParser1::kSlotPositions` to find each slot's position. I do not use it in `SlotsShowTheirPositions`. That test spells out the expected strings by hand, and it is the independent check on the mapping itself. If it read the positions from the loader's own constant, a wrong constant would agree with itself. The helper is for tests whose question is which table arrived, not where its texts go.

With that in place, the stored-language test is short. It writes `local_en` with texts `en0` to `en25` and `local_de` with `de0` to `de25`, then stores `local_de` under `jezik`. Slot 0 takes position 16, so it must show `de16`; a loader stuck on the default would show `en16`. The test also expects `aset` to be `Lokalizacija/local_de` and the stored key to be unchanged after loading.

The hint needs more than one example. The present text `aaaaaaaaa bbbb cccc` has spaces at indices 9 and 14. With a limit of 9, the space at 9 stays and the one at 14 becomes a break. That pins the strict comparison, but it contains only one break, so it says nothing about where the limit goes afterwards. The declared rule of `wrapAtSpaces` is that after a break at index i the limit becomes i plus 9, counted in code points.

`aaaaaaaaaaaa bbbbbbbb cccc` separates that rule from a plausible mistake. The first space is at index 12 and breaks, so the next limit is 21. The second space sits exactly at 21 and must stay, giving two lines. An implementation that simply added 9 to the old limit would arrive at 18 and break there too, giving three. The present example cannot tell these two versions apart, because both produce the same output for it.

Two more ASCII texts complete the picture. `aaaaaaaaaa bbbb` has its only space at index 10, the first index past the limit, so it must break there. `aaaaaaaaaa bb cccccc dd` breaks at 10, keeps the space at 13 because the limit is now 19, and breaks again at 20. This shows that wrapping goes on past the first break, and that a short word stays on its line while there is room.

The last hint case counts characters. Nine `ž` characters take 18 bytes in UTF-8, so a byte-based count would see the first space at 18 and break too early. Counted in code points, that space is at index 9 and stays, and the break comes at index 14, as in the ASCII example. I keep the language at `local_en`, so only the text differs from the tests already there. Each of these cases also puts the same text at position 20 and expects slot 8 to show it unbroken, because only the hint slot is wrapped.

The existing walk through the test key checks slot 0 after each press. It starts with nothing stored under `jzzzz`, so it does not show that the key carries on from a position kept by an earlier run. Storing 5 there should make the next step `local_de`, since that key is at index 5 of the language list, and leave 6 behind. I check all 13 slots after it, so a reload that stopped after the first slot would be caught.

The same test also covers when the key acts. `W` is documented as acting on release, so a frame that has it only in `keysDown` must store no language, leave `jzzzz` at 5 and keep the English texts. The run's `key` helper sends only a release, so I build the press frame directly. Putting the press first and the release second in one run shows that it is the release that makes the step.

The remaining case combines the key with a table that is not there. The failure cases load during `start`, when every slot still holds `old`. A player's screen already shows a language when the key is used, so here the run loads English first and then steps to `local_de`, which it never wrote. The slots must keep the English texts, and the log must name the table with `no such resource`. I require that such a line exists but not how many there are, because the repeat count of a test-key load is not what this case is about.

The failure loop moves to the shared setup as well and keeps its cases and checks as they are. Each iteration still gets a fresh `BattleRun`, so it also gets its own folder and nothing carries over between cases. The run's folder is now destroyed before the engine in its base class. That should be harmless, because `Resources` keeps only the root path as a string. No expectation in the older tests changes; only the way they obtain their table does.

@@ -26,6 +26,15 @@
 
 class BattleRun : public testing_support::SceneRun {
 public:
+    // Gives the run a text table of the test's own. From the first one on the
+    // run finds only such tables and none of the shipped ones.
+    void table(const std::string& key, const std::string& xml) {
+        if (!assets_) {
+            assets_.emplace();
+            engine.resources().setRoot(assets_->root());
+        }
+        assets_->table(key, xml);
+    }
     // Builds the battle scene and runs its first frame. Slots that no section
     // fills get a text object of the test's own; every slot starts with the
     // text "old"; `prepare` may change the loader before its start.
@@ -48,13 +57,19 @@
     }
     XMLParser1& parser() const { return *any("XMLParser1")->getBehaviour<XMLParser1>(); }
     std::string slot(std::size_t i) const { return parser().Tekstovi.at(i)->text()->text; }
+    // Every slot shows its own position of the table tableXml(prefix, 26).
+    void expectTable(const std::string& prefix) const {
+        for (std::size_t i = 0; i < kSlots; ++i)
+            EXPECT_EQ(slot(i), prefix + std::to_string(XMLParser1::kSlotPositions[i])) << "slot " << i;
+    }
+
+private:
+    std::optional<FixtureAssets> assets_;  // none: the shipped tables
 };
 
 TEST(BattleTexts, SlotsShowTheirPositions) {
-    FixtureAssets assets;
-    assets.table("local_en", tableXml("p", 26));
-    BattleRun run;
-    run.engine.resources().setRoot(assets.root());
+    BattleRun run;
+    run.table("local_en", tableXml("p", 26));
     run.start();
     const std::vector<std::string> expected{"p16", "p13", "p14", "p17", "p2",  "p21", "p22",
                                             "p18", "p20", "p19", "p23", "p24", "p25"};
@@ -66,21 +81,51 @@
     EXPECT_FALSE(run.prefs.hasKey("tekstzamuziku"));
 }
 
+TEST(BattleTexts, TheStoredLanguagePicksTheTable) {
+    BattleRun run;
+    run.table("local_en", tableXml("en", 26));
+    run.table("local_de", tableXml("de", 26));
+    run.prefs.setString("jezik", "local_de");
+    run.start();
+    run.expectTable("de");
+    EXPECT_EQ(run.parser().aset, "Lokalizacija/local_de");
+    EXPECT_EQ(run.prefs.findString("jezik"), std::optional<std::string>("local_de"));
+}
+
 TEST(BattleTexts, OnlyTheHintSlotIsWrappedAtNine) {
-    FixtureAssets assets;
-    assets.table("local_en", tableXml("p", 26, {{18, "aaaaaaaaa bbbb cccc"}, {20, "abcd efgh ijkl mnop"}}));
-    BattleRun run;
-    run.engine.resources().setRoot(assets.root());
+    BattleRun run;
+    run.table("local_en", tableXml("p", 26, {{18, "aaaaaaaaa bbbb cccc"}, {20, "abcd efgh ijkl mnop"}}));
     run.start();
     EXPECT_EQ(run.slot(7), "aaaaaaaaa bbbb\ncccc");
     EXPECT_EQ(run.slot(8), "abcd efgh ijkl mnop");
 }
 
+TEST(BattleTexts, TheHintBreaksAtSpacesPastAMovingLimit) {
+    const struct {
+        const char* name;
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {"first_index_past_the_limit", "aaaaaaaaaa bbbb", "aaaaaaaaaa\nbbbb"},
+        // The next limit counts from the break (12 + 9), not from the old limit.
+        {"limit_moves_with_the_break", "aaaaaaaaaaaa bbbbbbbb cccc", "aaaaaaaaaaaa\nbbbbbbbb cccc"},
+        {"three_lines", "aaaaaaaaaa bb cccccc dd", "aaaaaaaaaa\nbb cccccc\ndd"},
+        // Nine characters of two bytes each: the first space is still at index 9.
+        {"characters_not_bytes", "žžžžžžžžž bbbb cccc", "žžžžžžžžž bbbb\ncccc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BattleRun run;
+        run.table("local_en", tableXml("p", 26, {{18, c.text}, {20, c.text}}));
+        run.start();
+        EXPECT_EQ(run.slot(7), c.shown);
+        EXPECT_EQ(run.slot(8), c.text);
+    }
+}
+
 TEST(BattleTexts, CountWrappingActsOnSlotFive) {
-    FixtureAssets assets;
-    assets.table("local_en", tableXml("p", 26, {{21, "abcdefghijklmnopqrstuvwxy"}, {18, "abcdefghijklmnopqrstuvwxy"}}));
-    BattleRun run;
-    run.engine.resources().setRoot(assets.root());
+    BattleRun run;
+    run.table("local_en", tableXml("p", 26, {{21, "abcdefghijklmnopqrstuvwxy"}, {18, "abcdefghijklmnopqrstuvwxy"}}));
     run.start();
     EXPECT_EQ(run.slot(5), "abcdefghijklmnopqrstuvwxy");
     EXPECT_TRUE(run.parser().SrediKineski());
@@ -112,6 +157,36 @@
         EXPECT_EQ(run.prefs.findInt("jzzzz"), std::optional<int>((press + 1) % 20));
         EXPECT_EQ(run.slot(0), shownText(key, 16)) << key;
     }
+}
+
+TEST(BattleTexts, TestKeyGoesOnFromItsStoredPositionWhenReleased) {
+    BattleRun run;
+    run.table("local_en", tableXml("en", 26));
+    run.table("local_de", tableXml("de", 26));
+    run.prefs.setInt("jzzzz", 5);  // local_de
+    run.start();
+
+    eng::InputState pressed;
+    pressed.keysDown.push_back(eng::Key::W);
+    run.frame(pressed);
+    EXPECT_FALSE(run.prefs.hasKey("jezik"));
+    EXPECT_EQ(run.prefs.findInt("jzzzz"), std::optional<int>(5));
+    run.expectTable("en");
+
+    run.key(eng::Key::W);
+    EXPECT_EQ(run.prefs.findString("jezik"), std::optional<std::string>("local_de"));
+    EXPECT_EQ(run.prefs.findInt("jzzzz"), std::optional<int>(6));
+    run.expectTable("de");
+}
+
+TEST(BattleTexts, TestKeyKeepsTheShownTextsWhenTheTableIsMissing) {
+    BattleRun run;
+    run.table("local_en", tableXml("en", 26));
+    run.prefs.setInt("jzzzz", 5);  // local_de, which this run does not have
+    run.start();
+    run.key(eng::Key::W);
+    run.expectTable("en");
+    EXPECT_FALSE(logLinesWith({"XMLParser1", "\"Lokalizacija/local_de\"", "no such resource"}).empty());
 }
 
 struct FailureCase {
@@ -133,10 +208,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FixtureAssets assets;
-        assets.table("local_en", tableXml("en", 26));
         BattleRun run;
-        run.engine.resources().setRoot(assets.root());
+        run.table("local_en", tableXml("en", 26));
         run.prefs.setString("jezik", c.key);
         std::vector<eng::GameObject*> original;
         run.start([&](XMLParser1& p) {
